The vector forms of the oxygen sub-steps ignore the air level that the caller puts in slot 0. They use a built-in 0.208 above the first layer, AVX2 and AVX-512 from the first step and SSE2 from the second. The plain loop uses the caller's value. A profile whose air slot holds another level therefore gets different results depending on the processor, although the forms are documented to give the same bits and slot 0 is documented to stay. Make the vector forms honour slot 0 as given, unclamped. Profiles with 0.208 there must keep their results.

The contract in the header is that slot 0 of `level` is the air and stays as it is, and that every form gives the same bits. `PlainSteps` respects this, because it copies `level[0]` into `next[0]` before the first step and its layer loop starts at 1. The vector forms do not. In the AVX2 and AVX-512 forms the value above the first layer is `air`, a broadcast of `kAir`, so the caller's slot 0 has no say there. `Sse2Steps` writes `high`, the upper bound of the clamp, into slot 0 of `next` after each step, so the caller's value survives only until the first swap.

The cause is that one constant plays two roles. `kAir` is the upper end of the clamp, and it also stands in for the boundary value above layer 1. The two coincide when the caller stores 0.208 in slot 0, which is probably what `nitrogen_gases.cpp` does, though that still has to be checked. Nothing in these forms tests for it, so a profile with thinner air is computed silently with the wrong boundary.

Take one layer with `level[0]` = 0.1, `level[1]` = 0.1, a coefficient of 0.25 and no use. The layer's own level stands below it. The plain formula gives a curvature of 0.1 - 0.2 + 0.1, which is zero up to rounding, so the layer stays at 0.1. The AVX2 and AVX-512 forms put 0.208 above it today, get a curvature of 0.108 and move the layer to about 0.127. With slot 0 read from the profile they also stay at 0.1. The SSE2 form is right on the first step, but it has then stored 0.208 as the air, so its second step gives about 0.127 as well. Once it carries slot 0 forward, the second step stays at 0.1 too.

A slot 0 above the bound matters as well, because the clamp applies to the layers and not to the air. With `level[0]` = 0.25, `level[1]` = 0.2 and the same coefficient, the curvature is 0.05 and the unclamped result is 0.2125, which the clamp brings down to 0.208. Today the AVX2 form computes 0.202 from its fixed boundary. So I must not clamp the air value when I read it, or the forms would disagree again.

I could send any profile whose slot 0 differs from `kAir` to the plain loop. That would give up the vector forms for a case they can handle with one different operand, and `OxygenSubStepsWith` would then run a form other than the one asked for, or refuse it for a reason that its header does not give. Reading the boundary from the profile is simpler and leaves the dispatch alone.

In the AVX2 and AVX-512 forms I broadcast `level[0]` once, before the steps, into a separate `surface` and use that above layer 1. `air` remains as the 0.208 value for the clamp, and in the AVX-512 form `highest` is still derived from it. This adds one step-invariant value beside the chain and no arithmetic on it. In the SSE2 form the low lane of the first pair comes from the current `level` instead of `high`, so each step hands slot 0 to the next one unchanged, whichever buffer is current.

For a slot 0 of exactly 0.208 the operands are the same as before, so the results are bit-identical. The only difference a caller can notice is for another value in slot 0. The comment at the top of the file says that memory is touched only for the coefficient and use, so it has to mention the air slot too, and `kAir` deserves a note that it bounds the layers and is not the boundary value.

A test should compare each available form with the plain one, bit for bit, using a slot 0 below 0.208 and another above it. It needs at least two steps, because the SSE2 error in the layers appears only from the second step. It should also check that slot 0 holds its original value afterwards, after both an odd and an even number of steps. A one-layer profile is worth including, since its single layer meets both boundaries at once.

@@ -3,8 +3,10 @@
 // vector registers from the first step to the last, take each layer's
 // neighbours from the registers (by shuffles, or in the AVX-512 form mostly
 // from the same lane of the next register), and touch memory only for the
-// (step-invariant) coefficient and use. Each layer's new level comes from
-// the same operations in the same order as the plain loop:
+// (step-invariant) coefficient, use and air slot. The air slot is level[0]
+// as the caller set it: it stands above layer 1 in every step, keeps its
+// value and is not clamped. Each layer's new level comes from the same
+// operations in the same order as the plain loop:
 //   curvature = (below - (level + level)) + above   (level + level is 2 level exactly)
 //   value     = (level + c * curvature) - use
 //   level'    = min(0.208, max(0, value))            (std::clamp's result, -0 and NaN kept)
@@ -33,10 +35,13 @@
 namespace vesk::forest {
 namespace {
 
+// The upper end of the clamp on the layers. It is not the boundary value
+// above layer 1: that is level[0], which may hold another level.
 constexpr double kAir = 0.208;
 
 void PlainSteps(double* level, double* next, const double* coefficient, const double* use, int n, int steps) {
     double* const start = level;
+    // Both buffers hold the caller's air; the layer loop leaves slot 0 alone.
     next[0] = level[0];
     for (int step = 0; step < steps; ++step) {
         level[n + 1] = level[n];
@@ -74,8 +79,9 @@
             previous = current;
             current = following;
         }
-        // The air slot keeps its level; slot n + 1 takes the bottom layer's.
-        _mm_store_pd(next, _mm_move_sd(_mm_load_pd(next), high));
+        // The air slot keeps the caller's level, handed on from buffer to
+        // buffer past the clamp; slot n + 1 takes the bottom layer's.
+        _mm_store_pd(next, _mm_move_sd(_mm_load_pd(next), _mm_load_sd(level)));
         if (n % 2 == 0) {
             const __m128d bottom = _mm_load_pd(next + n);
             _mm_store_pd(next + n, _mm_unpacklo_pd(bottom, bottom));
@@ -96,6 +102,9 @@
 #pragma GCC unroll 32
     for (int r = 0; r < R; ++r) current[r] = _mm256_loadu_pd(level + 4 * r + 1);
     const __m256d air = _mm256_set1_pd(kAir);
+    // Slot 0 stands above layer 1 in every step, unclamped; it may differ
+    // from `air`, which serves only as the clamp's upper end.
+    const __m256d surface = _mm256_broadcast_sd(level);
     const __m256d low = _mm256_setzero_pd();
     // The bottom layer's own level stands below it.
     alignas(32) double lastLane[4] = {0.0, 0.0, 0.0, 0.0};
@@ -105,7 +114,7 @@
         __m256d updated[R];
 #pragma GCC unroll 32
         for (int r = 0; r < R; ++r) {
-            const __m256d previous = r == 0 ? air : current[r - 1];
+            const __m256d previous = r == 0 ? surface : current[r - 1];
             const __m256d following = r == R - 1 ? current[r] : current[r + 1];
             const __m256d upper = _mm256_permute2f128_pd(previous, current[r], 0x21);
             const __m256d above = _mm256_shuffle_pd(upper, current[r], 0b0101);
@@ -167,6 +176,9 @@
         u[r] = _mm512_load_pd(lane[2]);
     }
     const __m512d air = _mm512_set1_pd(kAir);
+    // Slot 0 stands above layer 1 in every step, unclamped; it may differ
+    // from `air`, which serves only as the clamp's upper end.
+    const __m512d surface = _mm512_set1_pd(level[0]);
     const __m512d low = _mm512_setzero_pd();
     // A level lies in [+0, 0.208] exactly when its bits, read as an unsigned
     // integer, are at most 0.208's; -0, negatives and NaN read larger and
@@ -183,7 +195,7 @@
         for (int r = 0; r < R; ++r) {
             const __m512d above =
                 r == 0 ? _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(current[R - 1]),
-                                                                 _mm512_castpd_si512(air), 7))
+                                                                 _mm512_castpd_si512(surface), 7))
                        : current[r - 1];
             __m512d below = r == R - 1 ? _mm512_castsi512_pd(_mm512_alignr_epi64(
                                              _mm512_castpd_si512(current[0]), _mm512_castpd_si512(current[0]), 1))
